When a picture or tool check in the still-PNG tests fails, the message says too little to start debugging. A pixel mismatch gives one pixel number, a size mismatch gives no sizes, the Pillow report omits pixel values and the input file, and a tool that fails silently leaves an empty report. A missing chunk is named without the chunks the file has.

Failure messages should give both sizes, the number, area and magnitude of pixel differences with a few examples, both files of a Pillow pair, tool exit statuses, and the chunks present. Which checks pass or fail must not change.

The helpers here decide correctly whether two pictures match, but they throw away most of what they learn. In `same_picture`, the loop stops at the first pixel that differs and writes its linear index and two RGBA values into `where`. That cannot tell a single rounding error from a picture that is wrong from some row onward, and those two failures lead to quite different places in an encoder.

The size branch is poorer still. It covers three conditions, namely different widths, different heights and different pixel buffer lengths, and it reports the same two words, "sizes differ", for each. Whoever reads the log must rerun the test to learn whether the dimensions are wrong or only the buffer is short.

The Pillow script has the same weakness in a second language. It prints the pixel index and the output path and then breaks, so it gives neither the values nor the input file. A pair that Pillow cannot read on the input side is skipped without a trace, so even a failing report does not say how many pairs were really compared.

I want the picture report to answer three questions: how many pixels differ, where they lie, and by how much. A count, an inclusive bounding box and the largest difference per channel do that in one line. After it I spell out up to four differing pixels with their coordinates and values, and count the remainder. Four is enough to show a pattern such as swapped channels without flooding the test log, and the first one listed is still the first difference in the picture.

Take two 4 x 2 pictures where pixel 5 is 10,20,30,200 against 10,20,30,255, and pixel 6 is 10,20,30,255 against 12,20,30,255. Today `where` becomes "pixel 5: 10,20,30,200 vs 10,20,30,255", and pixel 6 is never mentioned. The new first line is "2 of 8 pixels differ, inside x 1..2, y 1..1; largest difference R 2, G 0, B 0, A 55", followed by pixel 5 at x 1, y 1 and pixel 6 at x 2, y 1 with their values. The reader sees at once that both colour and alpha are affected, on a single row.

The verdict must stay exactly what it is. The rule that two pixels with zero alpha are equal whatever their colour moves into `pixels_differ`, and both the search for the first mismatch and the later tally use it. If the two scans had separate conditions, the report could count pixels that the comparison accepts. The tally runs only after a mismatch is found and only if the caller passed `where`, so a matching comparison, or one without a report, still needs just one scan that ends at the first difference.

Turning an index into coordinates needs a division by the width, which the present loop does not do. An `rgba_image` is a plain struct, so a test could fill `pixels` and leave `width` at 0. Such a pair compares without trouble today, and I do not want a better message to introduce a division by zero. The tally and the description therefore use at least 1 as the divisor.

For Pillow, I considered letting the script dump its decoded pixels and comparing them with `same_picture`, which would leave one comparison in one language. The script handles a whole list of pairs in one process, though, and raw RGBA for a long list could take a lot of scratch space, or else force one interpreter start per pair. I keep the comparison in Python and give it the same summary and the same pixel lines. The number of listed pixels goes to the script as an argument, so the two reports cannot drift apart on that number.

The script's loop now runs to the end of a picture that differs instead of breaking at the first pixel. That costs time only for pairs that fail, because a matching pair already walks every pixel today. Its exit status still depends only on whether `bad` is nonzero. A closing line gives the number of bad pairs, checked pairs and skipped pairs. I leave skipping itself alone, because turning an unreadable input into a failure would be a different decision about what the check means.

`pngcheck_accepts` and `pillow_same_pictures` each redirect a command into a log and read the log back on failure, and neither records the exit status. If a tool ends with a nonzero status and prints nothing, the check fails with an empty report. I put that sequence in one helper, `run_logged`, which writes a heading with the exit status, then the output, or "(no output)" when the log is empty. A final newline is supplied when the output lacks one, so the heading of a later failing group starts on its own line.

For the heading, `pngcheck_accepts` says which part of the list it ran on. With 120 files and a failure in the last group, the report today holds only the tool's own output. The new report starts with "pngcheck on files 101 to 120 of 120: exit status 2" if the tool returns 2. Files are counted from 1 there because the line is meant for people. The groups stay at 50 files and the loop still goes through all of them after a failure, so later complaints are not lost.

`damage_chunk` has a smaller version of the same problem. Asking for the second IDAT of a file that has a single one reports "no IDAT chunk", which reads as if there were none. The counter `nth` is decremented during the walk, so the requested index has to be saved before it starts. The message then becomes "no IDAT chunk with index 1 among IHDR IDAT IEND" for a plain file. `chunk_types` already produces that list, and the message keeps its present beginning.

The risk in all this is a test that compares the message texts. The callers I know of wrap these functions in `EXPECT_TRUE` and, where they ask for a report, stream it into the failure message, so they depend on the boolean and not on the wording. Keeping "sizes differ" at the front of the size message is still worthwhile, since it costs nothing and stays easy to search for. It should be checked that no other test matches the old pixel text.

A test of this should pin down the boundaries of the report. Five differing pixels should give four listed pixels and "and 1 more", while exactly four should give no such line. A pair that differs only in colour under zero alpha should still match, and such pixels should stay out of the count when another pixel differs. Equal dimensions with unequal buffers should show both byte counts. For the tool runs, a command that fails without output should still leave a report that carries its status.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,94 @@
     if (bits) out.push_back(uint8_t(acc << (8 - bits)));
 }
 
+// How many differing pixels a report spells out with their values; the others are only counted.
+constexpr size_t listed_pixels = 4;
+
+// Tells whether two RGBA pixels count as different. Two fully transparent pixels never do,
+// whatever their colour.
+bool pixels_differ(const uint8_t* p, const uint8_t* q) {
+    if (p[3] == 0 && q[3] == 0) return false;
+    return std::memcmp(p, q, 4) != 0;
+}
+
+// What a scan of two pictures of the same size finds out about their differing pixels.
+struct difference_tally {
+    size_t count = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest[4] = {0, 0, 0, 0};                    // largest difference in R, G, B and A
+    std::vector<size_t> listed;                       // indices of the first listed_pixels of them
+};
+
+// Scans both pictures to the end. The caller must make sure their pixel buffers have the same
+// size.
+difference_tally tally_differences(const rgba_image& a, const rgba_image& b) {
+    difference_tally tally;
+    const size_t width = std::max<size_t>(a.width, 1);
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const uint8_t* p = &a.pixels[i];
+        const uint8_t* q = &b.pixels[i];
+        if (!pixels_differ(p, q)) continue;
+        const size_t n = i / 4, x = n % width, y = n / width;
+        if (tally.count == 0) {
+            tally.left = tally.right = x;
+            tally.top = tally.bottom = y;
+        }
+        tally.left = std::min(tally.left, x);
+        tally.right = std::max(tally.right, x);
+        tally.top = std::min(tally.top, y);
+        tally.bottom = std::max(tally.bottom, y);
+        for (int k = 0; k < 4; ++k) tally.largest[k] = std::max(tally.largest[k], std::abs(int(p[k]) - int(q[k])));
+        if (tally.listed.size() < listed_pixels) tally.listed.push_back(n);
+        ++tally.count;
+    }
+    return tally;
+}
+
+// The four samples of a pixel, for example 10,20,30,255.
+std::string pixel_text(const uint8_t* p) {
+    std::ostringstream s;
+    s << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return s.str();
+}
+
+// The dimensions of a picture and the size of its pixel buffer, which should agree but need not.
+std::string size_text(const rgba_image& image) {
+    std::ostringstream s;
+    s << image.width << " x " << image.height << " (" << image.pixels.size() << " bytes)";
+    return s.str();
+}
+
+// One line with the number, area and magnitude of the differences, then one line for each listed
+// pixel. The Pillow script below writes the same lines.
+std::string describe_differences(const rgba_image& a, const rgba_image& b) {
+    const difference_tally tally = tally_differences(a, b);
+    const size_t width = std::max<size_t>(a.width, 1);
+    std::ostringstream s;
+    s << tally.count << " of " << a.pixels.size() / 4 << " pixels differ, inside x " << tally.left << ".."
+      << tally.right << ", y " << tally.top << ".." << tally.bottom << "; largest difference R " << tally.largest[0]
+      << ", G " << tally.largest[1] << ", B " << tally.largest[2] << ", A " << tally.largest[3];
+    for (const size_t n : tally.listed)
+        s << "\n  pixel " << n << " (x " << n % width << ", y " << n / width << "): " << pixel_text(&a.pixels[n * 4])
+          << " vs " << pixel_text(&b.pixels[n * 4]);
+    if (tally.count > tally.listed.size()) s << "\n  and " << tally.count - tally.listed.size() << " more";
+    return s.str();
+}
+
+// Runs a command with its output going to the file log, and returns true if it exits with status
+// 0. Otherwise report, if given, gets a line with what and the exit status, then the output.
+bool run_logged(const std::string& command, const std::string& what, const std::string& log, std::string* report) {
+    const int status = tavik_test::run_shell(command + " > " + quote(log) + " 2>&1");
+    if (status == 0) return true;
+    if (report) {
+        std::ifstream in(log);
+        std::string output(std::istreambuf_iterator<char>(in), {});
+        if (output.empty()) output = "(no output)";
+        if (output.back() != '\n') output += '\n';
+        *report += what + ": exit status " + std::to_string(status) + "\n" + output;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decodes with the reference libpng decoder and moves its RGBA pixels into out. out is written
@@ -85,25 +174,17 @@
 
 // The pictures are compared 4 bytes at a time. A pixel whose alpha is 0 in both images counts as
 // equal whatever its colour, so encoders that change the colour under zero alpha still match. If
-// given, where gets the reason for the first mismatch.
+// given, where gets both sizes when they differ, or else a summary of all differing pixels with
+// the first few spelled out. Without where, the scan ends at the first mismatch.
 bool same_picture(const rgba_image& a, const rgba_image& b, std::string* where) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
-        if (where) *where = "sizes differ";
+        if (where) *where = "sizes differ: " + size_text(a) + " vs " + size_text(b);
         return false;
     }
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        const uint8_t* p = &a.pixels[i];
-        const uint8_t* q = &b.pixels[i];
-        if (p[3] == 0 && q[3] == 0) continue;
-        if (std::memcmp(p, q, 4) != 0) {
-            if (where) {
-                std::ostringstream s;
-                s << "pixel " << i / 4 << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
-                  << " vs " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
-                *where = s.str();
-            }
-            return false;
-        }
+        if (!pixels_differ(&a.pixels[i], &b.pixels[i])) continue;
+        if (where) *where = describe_differences(a, b);
+        return false;
     }
     return true;
 }
@@ -172,6 +253,7 @@
 // matching chunks from 0, so 1 damages the second one. The vector is taken by value, so the
 // caller's bytes stay as they were.
 std::vector<uint8_t> damage_chunk(std::vector<uint8_t> png, const char* type, bool in_crc, int nth) {
+    const int wanted = nth;  // for the failure message, since the walk counts nth down
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const size_t length = get_be32(&png[at]);
@@ -183,7 +265,10 @@
         }
         at += 12 + length;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    std::string present;
+    for (const std::string& t : chunk_types(png)) present += " " + t;
+    ADD_FAILURE() << "no " << type << " chunk with index " << wanted << " among"
+                  << (present.empty() ? " no chunks at all" : present);
     return png;
 }
 
@@ -276,29 +361,28 @@
 }
 
 // Returns false if any group of 50 files exits nonzero. Each group overwrites the same log file,
-// so only the output of failing groups is added to report.
+// so only the output of failing groups is added to report. Above it stands a line with the range
+// of files in the group, counted from 1, and the exit status.
 bool pngcheck_accepts(const std::vector<std::string>& files, std::string* report) {
     bool ok = true;
     tavik_test::ScratchDir dir;
+    const std::string log = dir.file("pngcheck.txt");
     // In groups, so that command lines stay short.
     for (size_t i = 0; i < files.size(); i += 50) {
+        const size_t end = std::min<size_t>(i + 50, files.size());
         std::string command = "pngcheck -q";
-        for (size_t k = i; k < files.size() && k < i + 50; ++k) command += " " + quote(files[k]);
-        const std::string log = dir.file("pngcheck.txt");
-        if (tavik_test::run_shell(command + " > " + quote(log) + " 2>&1") != 0) {
-            ok = false;
-            if (report) {
-                std::ifstream in(log);
-                *report += std::string(std::istreambuf_iterator<char>(in), {});
-            }
-        }
+        for (size_t k = i; k < end; ++k) command += " " + quote(files[k]);
+        const std::string what = "pngcheck on files " + std::to_string(i + 1) + " to " + std::to_string(end) + " of " +
+                                 std::to_string(files.size());
+        if (!run_logged(command, what, log, report)) ok = false;
     }
     return ok;
 }
 
 // The pairs go to a tab-separated file for the script. The script skips a pair whose first file
 // Pillow cannot open, counts decode, size and pixel mismatches of the second file, and exits 1 if
-// it counted any.
+// it counted any. It prints both paths of each mismatch, describes differing pixels in the lines
+// that describe_differences writes, and ends with the numbers of bad, checked and skipped pairs.
 bool pillow_same_pictures(const std::vector<std::pair<std::string, std::string>>& pairs, std::string* report) {
     tavik_test::ScratchDir dir;
     const std::string list = dir.file("pairs.txt"), log = dir.file("pillow.txt");
@@ -313,7 +397,8 @@
         "import sys\n"
         "from PIL import Image\n"
         "Image.MAX_IMAGE_PIXELS = None\n"
-        "bad = 0\n"
+        "listed = int(sys.argv[2])\n"
+        "bad = checked = skipped = 0\n"
         "def rgba(path):\n"
         "    depth = open(path, 'rb').read(25)[24]\n"
         "    im = Image.open(path)\n"
@@ -330,23 +415,50 @@
         "    if im.mode in ('I', 'I;16', 'I;16B'):\n"
         "        im = im.point(lambda v: v / 257).convert('L')\n"
         "    return im.convert('RGBA')\n"
+        "def pixel_text(p):\n"
+        "    return ','.join(str(v) for v in p)\n"
+        "def describe(px, py, width):\n"
+        "    count, largest, lines = 0, [0, 0, 0, 0], []\n"
+        "    left, top, right, bottom = width, len(px), 0, 0\n"
+        "    for i in range(0, len(px), 4):\n"
+        "        p, q = px[i:i + 4], py[i:i + 4]\n"
+        "        if p == q or (p[3] == 0 and q[3] == 0): continue\n"
+        "        n = i // 4\n"
+        "        col, row = n % width, n // width\n"
+        "        left, right = min(left, col), max(right, col)\n"
+        "        top, bottom = min(top, row), max(bottom, row)\n"
+        "        largest = [max(m, abs(v - w)) for m, v, w in zip(largest, p, q)]\n"
+        "        if count < listed:\n"
+        "            lines.append('  pixel %d (x %d, y %d): %s vs %s' % (n, col, row, pixel_text(p), pixel_text(q)))\n"
+        "        count += 1\n"
+        "    if count == 0:\n"
+        "        return None\n"
+        "    if count > listed:\n"
+        "        lines.append('  and %d more' % (count - listed))\n"
+        "    head = '%d of %d pixels differ, inside x %d..%d, y %d..%d' % (\n"
+        "        count, len(px) // 4, left, right, top, bottom)\n"
+        "    head += '; largest difference R %d, G %d, B %d, A %d' % tuple(largest)\n"
+        "    return '\\n'.join([head] + lines)\n"
         "for line in open(sys.argv[1]):\n"
         "    a, b = line.rstrip('\\n').split('\\t')\n"
         "    try:\n"
         "        x = rgba(a)\n"
         "    except Exception:\n"
+        "        skipped += 1\n"
         "        continue  # Pillow cannot read the input: nothing to compare with\n"
+        "    checked += 1\n"
         "    try:\n"
         "        y = rgba(b)\n"
         "    except Exception as e:\n"
-        "        print('decode failed', b, e); bad += 1; continue\n"
+        "        print('decode failed:', b, '(input ' + a + '):', e); bad += 1; continue\n"
         "    if x.size != y.size:\n"
-        "        print('size differs', b); bad += 1; continue\n"
-        "    px, py = x.tobytes(), y.tobytes()\n"
-        "    for i in range(0, len(px), 4):\n"
-        "        if px[i + 3] == 0 and py[i + 3] == 0: continue\n"
-        "        if px[i:i + 4] != py[i:i + 4]:\n"
-        "            print('pixel', i // 4, 'differs', b); bad += 1; break\n"
+        "        print('sizes differ:', a, '%d x %d' % x.size, 'vs', b, '%d x %d' % y.size); bad += 1; continue\n"
+        "    found = describe(x.tobytes(), y.tobytes(), x.size[0])\n"
+        "    if found:\n"
+        "        print('pixels differ:', a, 'vs', b)\n"
+        "        print(found)\n"
+        "        bad += 1\n"
+        "print(bad, 'of', checked, 'checked pairs differ or fail;', skipped, 'skipped, input unreadable')\n"
         "sys.exit(1 if bad else 0)\n";
     const std::string script_path = dir.file("compare.py");
     {
@@ -355,13 +467,9 @@
     }
     // Success means only that the script exited with status 0. Its printed lines reach report only
     // on failure.
-    const bool ok = tavik_test::run_shell("/usr/bin/python3 " + quote(script_path) + " " + quote(list) + " > " +
-                                          quote(log) + " 2>&1") == 0;
-    if (!ok && report) {
-        std::ifstream in(log);
-        *report += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return ok;
+    const std::string command =
+        "/usr/bin/python3 " + quote(script_path) + " " + quote(list) + " " + std::to_string(listed_pixels);
+    return run_logged(command, "Pillow on " + std::to_string(pairs.size()) + " pairs", log, report);
 }
 
 // Keeps the corpus entries whose format is "png", with their path, malformed flag and bytes.
